When loading the neutron elastic tables fails, the message is always "initElastic: error reading file". It does not say which of the three files is at fault, or whether that file is missing, too short or holds an unusable table number. Each failure should also name the file and the cause, so that a broken data directory can be repaired without guessing. The existing message line and the return values stay.

initElasticNuclearInteractions reads three files through readExactly: the cross sections, the switchboard and the ICDF tables. The helper reduces the outcome to one bool, so a file that does not open and a file that ends early look the same to the caller. The first two reads also share one condition, so the message cannot tell which of them failed. The range check on largest prints the same text, although by then the switchboard has been read completely and only its content is wrong.

The cause is known only inside the helper, where the stream and gcount() are at hand, so the report belongs there. I could return an error code and let the caller compose the text, but then each call would have to repeat the path and the byte count. A small function, tableError, writes the existing line and the start of a second line with the path. The helper, renamed readTable because it now reports as well, completes that line with the cause. The range check uses the same function, so all three kinds of failure have one form. The paths are relative, so a run started in the wrong directory is a likely reason for a file that does not open, and that message mentions the working directory.

I keep "initElastic: error reading file" as a line of its own and put the detail on an indented line after it. A script or test that looks for the present line still finds it. The function still returns 1 on each of these failures, and the || still stops at the first bad file, so only one file is reported per call. The success path, including the "num of tables" line, does not change. A file longer than needed is accepted today and stays accepted, because the elastic header promises 1 for a short read and says nothing about surplus bytes.

Take an nX_Sigma_Elastic.bin of 399996 bytes. Today the output is the bare message. With the change, a second line reads "data/nuc/neutron/nX_Sigma_Elastic.bin: 399996 of 400000 bytes read". For a complete switchboard whose largest entry is 100001, the present output is again the bare message, while the new second line names nX_Elastic_switchboard.bin and says that the largest entry is 100001 and must lie in 0 to 100000. The ICDF size follows from the switchboard: a largest entry of 2 means 3 tables of 32701 floats, so 392412 bytes are needed, and a shorter file is reported against that number.

A test should run the loader in a temporary directory with lTracking_nuc_el on and capture standard error. It should cover a missing first file, a truncated file and a switchboard entry above 100000, and check in each case the return value 1, the old line, the path and the cause. A correct small set should still return 0 with nothing on standard error.

@@ -65,10 +65,23 @@
   return matManager.getMat_El_w(imat, j) * (sigma * kMbToCm2PerMol) / matManager.getMat_El_amu(imat, j);
 }
 
-bool readExactly(const char* path, void* dst, std::size_t bytes) {
+// Starts the report of an unusable table file on standard error; the caller appends the cause.
+std::ostream& tableError(const char* path) {
+  return std::cerr << "initElastic: error reading file\n\t" << path << ": ";
+}
+
+// Fills dst with the first `bytes` bytes of the file; false, with the cause reported, when it cannot.
+bool readTable(const char* path, void* dst, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
-  return in && in.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes)) &&
-         static_cast<std::size_t>(in.gcount()) == bytes;
+  if (!in) {
+    tableError(path) << "cannot be opened (path relative to the working directory)" << std::endl;
+    return false;
+  }
+  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (in && got == bytes) return true;
+  tableError(path) << got << " of " << bytes << " bytes read" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -134,24 +147,21 @@
   }
   nX_Sigma_Elastic.assign(100000, 0.0f);
   nX_Elastic_switchboard.assign(100000, 0);
-  if (!readExactly("data/nuc/neutron/nX_Sigma_Elastic.bin", nX_Sigma_Elastic.data(), 400000) ||
-      !readExactly("data/nuc/neutron/nX_Elastic_switchboard.bin", nX_Elastic_switchboard.data(), 400000)) {
-    std::cerr << "initElastic: error reading file" << std::endl;
+  const char* const switchboardFile = "data/nuc/neutron/nX_Elastic_switchboard.bin";
+  if (!readTable("data/nuc/neutron/nX_Sigma_Elastic.bin", nX_Sigma_Elastic.data(), 400000) ||
+      !readTable(switchboardFile, nX_Elastic_switchboard.data(), 400000))
     return 1;
-  }
   const int largest = *std::max_element(nX_Elastic_switchboard.begin(), nX_Elastic_switchboard.end());
   if (largest < 0 || largest > 100000) {
-    std::cerr << "initElastic: error reading file" << std::endl;
+    tableError(switchboardFile) << "largest entry is " << largest << ", must lie in 0 to 100000" << std::endl;
     return 1;
   }
   neutron_elastic_thetaL_nTables = largest + 1;
   std::cout << "num of tables: " << neutron_elastic_thetaL_nTables << std::endl;
   nX_Elastic_thetaL_ICDF.assign(static_cast<std::size_t>(neutron_elastic_thetaL_nTables) * 32701, 0.0f);
-  if (!readExactly("data/nuc/neutron/nX_Elastic_ICDF.bin", nX_Elastic_thetaL_ICDF.data(),
-                   nX_Elastic_thetaL_ICDF.size() * sizeof(float))) {
-    std::cerr << "initElastic: error reading file" << std::endl;
+  if (!readTable("data/nuc/neutron/nX_Elastic_ICDF.bin", nX_Elastic_thetaL_ICDF.data(),
+                 nX_Elastic_thetaL_ICDF.size() * sizeof(float)))
     return 1;
-  }
   return 0;
 }
 
